The expectations in the driver-choice test repeat the same nested conditions on which desktop drivers the build contains. Two of them do not fit a build without X11: the stale WAYLAND_DISPLAY case expects no driver at all, and the error check looks for "sdl" even when x11 was requested. Please make the table easy to read and correct for whichever desktop drivers are built in, with the same expectations as today when both are present. Also cover a Wayland session without DISPLAY, an explicit request for Wayland in an X session, and the promise that finding no desktop driver is not an error.

The driver-choice test looks up wayland and x11 with find_driver, stores two booleans, and then uses them to compute the expected name in most rows of its table. Three rows carry a nested conditional spread over four lines each. The X session row and the no-desktop row contain the same conditional, and the Wayland session row contains it with the two names swapped. What each of them says is simple: take the first driver from a short preference list that this build has.

Writing that rule out by hand has also let a mistake in. The row for a WAYLAND_DISPLAY that names no compositor expects x11 if it is built in and null otherwise. The contract of choose_driver says that when no driver is available, the result is the last desktop driver, whose open then explains the failure. Null without a request is reserved for a build that has no desktop driver. In a build with Wayland but without X11, the right answer for this row is therefore wayland. The X session row already expects exactly that in the same build, so the two rows disagree about one rule.

Take that build and the stale row. Today x11 is false, so the expected value is nullptr, while choose_driver should return the wayland entry, and EXPECT_STREQ compares "wayland" with null and fails. With the row holding the list x11, wayland, the lookup skips x11, finds wayland and expects "wayland". In a build with both drivers, the old conditional and the new list both give "x11", so nothing changes there.

The error check has a similar flaw. It runs whenever no driver came back and QVO_DRIVER was set, but it always searches for the text unknown driver "sdl". In a build without X11, the row that asks for x11 also reaches this check, because its expected value is null. The message there probably quotes x11, as it quotes sdl in the other row, so the search for sdl fails although the program behaves correctly. Building the expected text from c.qvo_driver gives unknown driver "x11" for that row and still gives unknown driver "sdl" for the row that exists today.

The simplest cure is to let each row hold its preference list and to resolve that list in one place. I add a small helper, first_built, which returns the first name that find_driver knows, or null when it knows none. The chosen member becomes a vector of names, and the comparison passes it through the helper. Every row then fits on one line, and the two booleans go away because the helper asks the same question of the same function.

I considered keeping the booleans and naming the two repeated conditionals as local variables. That would remove the repetition, but the stale row would still need its own correction, and a reader would still have to work out what each variable means. I also considered deriving the expectation from drivers() and each entry's available function. That would repeat the logic of choose_driver inside its own test, so a wrong order in the list could pass unnoticed. Explicit names keep the preference order as an independent statement.

One detail needs care, because the new scheme could quietly weaken a check. The headless row expects the literal "headless" today, whatever the build contains. Once that name goes through the lookup, a build that had lost its headless entry would turn the expectation into null. I therefore check separately that find_driver finds headless. The headless driver is declared without any build condition, unlike the x11 and wayland ones, so this holds in every build. The sdl row gets an empty list, which always resolves to null, so it still demands that no driver comes back.

The member type matters as well. The rows are initialised with nested braces, and a vector of std::string is known for picking the iterator constructor when it is given two string literals in doubled braces. A vector of const char* takes the names as its elements directly and matches the type that EXPECT_STREQ needs. It requires the vector header, which I include explicitly. The helper's result points at the literals in the table, which outlive each comparison.

With rows this short, two missing situations are cheap to state. A Wayland session without DISPLAY should choose wayland, and in a build with only X11 it should fall back to x11 as the last desktop driver. A request for Wayland in an X session mirrors the existing request for X11 in a Wayland session. QVO_DRIVER decides there even though WAYLAND_DISPLAY is unset, because the contract gives the named driver priority and puts no availability condition on it.

One more promise in the contract has no check here: a build without any desktop driver returns null and leaves no error. The existing error check skips that situation, since it requires QVO_DRIVER to be set. I add the complementary condition, no driver and no request, and expect the error string to be empty. In a build with a desktop driver this branch is not entered while the choice is correct, so it costs nothing there.

What the test should pin down afterwards is the preference order itself, for all four combinations of the two desktop drivers. With both built in, the existing rows resolve to the same names as before: wayland, x11, x11, headless, x11, null and x11, in their present order. The comment above the table should explain the lists, because a reader who sees two names in a row needs to know that the order is a preference and that the build decides which name applies. No program code has to change, since the corrected expectations follow what choose_driver already promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/rounding.h"
 #include "support/sandbox.h"
@@ -21,6 +22,14 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// The first of these drivers that this build contains, or null when it contains none of them. The
+// desktop drivers are optional, so a test names its preferences and the build settles the rest.
+const char* first_built(const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (qvo::drv::find_driver(name)) return name;
+  return nullptr;
 }
 
 // The drivers' own rounding agrees with the maths library's, halves and all.
@@ -45,33 +54,26 @@
   socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
   // Binding creates the socket file in the sandbox. Nothing listens on it.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The expected choices depend on which desktop drivers this build contains, so both are looked
-  // up first.
-  bool wayland = qvo::drv::find_driver("wayland") != nullptr;
-  bool x11 = qvo::drv::find_driver("x11") != nullptr;
-  // A null among the three variables means unset. With both desktop drivers built in, a live
-  // Wayland socket wins over DISPLAY, a dead name falls back to x11, and an explicit request
-  // overrides both.
+  // Headless is in every build, so asking for it must never come to nothing.
+  EXPECT_NE(qvo::drv::find_driver("headless"), nullptr);
+  // A null among the three variables means unset. Each case lists the drivers it expects in order
+  // of preference, and the first one built in is the one to be chosen. With both desktop drivers
+  // built in, a live Wayland socket wins over DISPLAY, a dead name falls back to x11, and an
+  // explicit request overrides both. With only one of them, that one is also the last desktop
+  // driver, which is chosen when no desktop is available.
   struct Case {
     const char *what, *qvo_driver, *wayland_display, *display;
-    const char* chosen;  // null: an error
+    std::vector<const char*> chosen;  // none of them built in: no driver
   } cases[] = {
-      {"a Wayland session", nullptr, "wayland-test", ":5",
-       wayland ? "wayland"
-       : x11   ? "x11"
-               : nullptr},
-      {"a WAYLAND_DISPLAY that names no compositor", nullptr, "wayland-gone", ":5", x11 ? "x11" : nullptr},
-      {"an X session", nullptr, nullptr, ":5",
-       x11       ? "x11"
-       : wayland ? "wayland"
-                 : nullptr},
-      {"asked for headless", "headless", "wayland-test", ":5", "headless"},
-      {"asked for X11 in a Wayland session", "x11", "wayland-test", ":5", x11 ? "x11" : nullptr},
-      {"asked for what is not there", "sdl", nullptr, ":5", nullptr},
-      {"no desktop: the last desktop driver says why", nullptr, nullptr, nullptr,
-       x11       ? "x11"
-       : wayland ? "wayland"
-                 : nullptr},
+      {"a Wayland session", nullptr, "wayland-test", ":5", {"wayland", "x11"}},
+      {"a Wayland session without DISPLAY", nullptr, "wayland-test", nullptr, {"wayland", "x11"}},
+      {"a WAYLAND_DISPLAY that names no compositor", nullptr, "wayland-gone", ":5", {"x11", "wayland"}},
+      {"an X session", nullptr, nullptr, ":5", {"x11", "wayland"}},
+      {"asked for headless", "headless", "wayland-test", ":5", {"headless"}},
+      {"asked for X11 in a Wayland session", "x11", "wayland-test", ":5", {"x11"}},
+      {"asked for Wayland in an X session", "wayland", nullptr, ":5", {"wayland"}},
+      {"asked for what is not there", "sdl", nullptr, ":5", {}},
+      {"no desktop: the last desktop driver says why", nullptr, nullptr, nullptr, {"x11", "wayland"}},
   };
   // All three variables are set or removed in each round, so no case inherits from the one before.
   for (const Case& c : cases) {
@@ -82,9 +84,15 @@
     std::string error;
     const qvo::drv::Entry* e = qvo::drv::choose_driver(&error);
     // Two nulls compare equal here, which covers the cases that expect no driver.
-    EXPECT_STREQ(e ? e->name : nullptr, c.chosen);
+    EXPECT_STREQ(e ? e->name : nullptr, first_built(c.chosen));
+    // A build without desktop drivers has nothing to choose from, and that is not an error.
+    if (!e && !c.qvo_driver) {
+      EXPECT_TRUE(error.empty()) << error;
+    }
     if (!e && c.qvo_driver) {
-      EXPECT_NE(error.find("unknown driver \"sdl\""), std::string::npos) << error;
+      // The request is quoted back, be it sdl or a desktop driver that this build lacks.
+      std::string unknown = "unknown driver \"" + std::string(c.qvo_driver) + "\"";
+      EXPECT_NE(error.find(unknown), std::string::npos) << error;
       EXPECT_NE(error.find("headless"), std::string::npos) << "the choices are named: " << error;
     }
     if (e) {
